When a hole's first point lies on the edge of an outer ring, ProcessIslands may drop the hole or attach it to the wrong ring, depending on which side it touches. The polygon is then filled where it should be open. Such a hole should be placed by where the rest of it lies. A hole that runs along the outer ring's edge throughout should keep today's result.

ProcessIslands picks the outer ring for a hole by passing only `ring.GetPoint(0)` to `ContainsPoint`, and the smallest ring that answers true wins. `ContainsPoint` is an even-odd test, and its header states that a point on the boundary may fall either way. A hole that touches an outline at its first point therefore gets an arbitrary answer, although its other points would settle the matter. The KML writer builds its polygons from these islands, so a lost hole ends up as filled area.

Take a clockwise outline (0,0), (0,10), (10,10), (10,0) and a counter-clockwise hole (10,5), (5,7), (5,3). For (10,5) the comparison against the right side is 10 < 10, which is false, so no edge toggles the result and the hole is dropped. The mirrored hole starting at (0,5) is accepted, because 0 < 10 holds there. The opposite error also occurs. Put a clockwise island (2,2), (2,4), (4,4), (4,2) inside a hole (2,2), (8,2), (8,8), (2,8) of that outline. The island reports that it contains (2,2), and its area of 4 beats the outline's 100, so the large hole is attached to the small island.

I want to let the first hole point that is not on the candidate's boundary decide. In the first example (10,5) is skipped and (5,7) is inside, so the hole is kept. In the second, (8,2) is off the island and outside it, so only the outline remains. I prefer this to changing `ContainsPoint`: making boundary points count as inside would rescue the first hole but would still give the second one to the island. A majority vote over the points would still count the arbitrary boundary answers.

A hole can also have all its corners on the outline, such as the diamond (10,5), (5,10), (0,5), (5,0) in the same square. There the midpoints of its edges are tried next, and (7.5,2.5) is clearly inside. If the midpoints lie on the boundary too, the hole follows the outline throughout, and I fall back to the first point, which is today's answer. The boundary check needs a tolerance, because midpoints and points along slanted edges are rounded; I scale it to a billionth of the edge length, so it suits both degrees and metres. Edges of zero length have to be skipped. Otherwise a ring that repeats its first point at the end would report every point as being on its boundary.

When the first point is clearly off the boundary, the result is the same as now, and the smallest containing ring still wins. The comment above the loop says that only the first point is tested, so it has to change as well. Tests should pin down the hole touching the right side, the hole sharing a corner with an island inside it, and the diamond, and should include an outline that repeats its first point.

@@ -85,6 +85,38 @@
     return *fParts.back();
 }
 
+// True when p lies on an edge of the closed ring, within a billionth of that edge's length.
+static bool OnBoundary(const TGeometry& aRing, const point3d& p) {
+    const std::vector<point3d>& pts = aRing.Points();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const double dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y;
+        const double px = p.x - pts[j].x, py = p.y - pts[j].y;
+        const double len2 = dx * dx + dy * dy;
+        const double along = px * dx + py * dy;
+        // A repeated point gives an edge of no length, which must not match every p.
+        if (len2 > 0 && along >= 0 && along <= len2 && std::fabs(dx * py - dy * px) <= 1e-9 * len2)
+            return true;
+    }
+    return false;
+}
+
+// ContainsPoint may answer either way on the boundary, so the first corner off it decides, then
+// the first edge midpoint off it. A hole that follows the contour throughout is judged by its
+// first point.
+static bool ContainsHole(const TGeometry& aContour, const TGeometry& aHole) {
+    const std::vector<point3d>& pts = aHole.Points();
+    for (const point3d& p : pts) {
+        if (!OnBoundary(aContour, p))
+            return aContour.ContainsPoint(p);
+    }
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const point3d mid{(pts[i].x + pts[j].x) / 2, (pts[i].y + pts[j].y) / 2, 0};
+        if (!OnBoundary(aContour, mid))
+            return aContour.ContainsPoint(mid);
+    }
+    return aContour.ContainsPoint(aHole.GetPoint(0));
+}
+
 void TKMLMultiGeometry::ProcessIslands(TGeometry& aGeometry) {
     fIslands.clear();
     const int parts = aGeometry.GetPartCount();
@@ -116,10 +148,9 @@
             continue;
         TIsland* best = nullptr;
         double bestArea = 0;
-        // Only the hole's first point is tested, and the smallest containing ring wins; a hole
-        // inside no outer ring is dropped.
+        // The smallest containing ring wins; a hole inside no outer ring is dropped.
         for (TIsland& island : fIslands) {
-            if (!island.Contour->ContainsPoint(ring.GetPoint(0)))
+            if (!ContainsHole(*island.Contour, ring))
                 continue;
             const double area = island.Contour->GetArea();
             if (!best || area < bestArea) {
